The load tests for the localisation files only render keys in the first language, because the fixture's render helper is fixed to it, and they never load the mod's folder on its own. A load that read the wrong text column, or that let base texts in when only the mod's folder was asked for, would pass unnoticed. Please cover loading and rendering in the second language, with and without a mod, loading from the mod's folder alone, and a mod that brings no files or no text. The existing checks stay as they are.

LoadTextDatabase takes two arguments that decide which texts end up in the table: the mode, which selects the folders, and the language, which selects the column. The tests should show that each of them has an effect. At present Render builds its selector as CTextAttributes(1, 0, 0, 0), so a test cannot ask for a text in any language but the first. The load that ends the file replacement test also passes 1, together with LOCALISATION_BASE.

The cause of the language gap is that fixed 1 in Render. Suppose the loader ignored its language argument and always took the first text column. Every check made through Render would still hold, because the first column is also the right one for language 1. A test can only tell the two behaviours apart when a row holds different texts in two columns and both columns are requested in turn.

I give Render a second parameter, language, with a default of 1. The existing calls keep their selector, and a new test can name another language. A separate helper for the second language would repeat the same expression, and a language member in the fixture would hide which column a check is about. The comment in Render explains language 1 only, so it has to mention the second column as well.

The language test writes rows with two text columns. For the row "A;first a;second a;" a load in language 1 should render A as "first a", and a load in language 2 should render it as "second a". With the present Render the second request cannot be expressed, since its selector always asks for language 1. I pass the same language to the load and to Render, because how a table of one language answers a selector for another is a separate question that this test should not settle.

The last row of that base file has no line break, so the second column is also read from a row that simply ends. The same test then loads both folders in language 2, where the mod has a file of the same name as a base file. C must come out as "second mod", while A still comes out as "second a". This shows that file replacement and column choice work together.

For the mode, the cheapest place is the end of the replacement test, where the files are already written and mounted. After the LOCALISATION_BASE load renders B as "from b", a third load with LOCALISATION_MOD should render B as "from the mod" and M as "mod only". A_LAST exists only in a base file, so it should render as the key itself, "A_LAST". That last check matters most, because it is the one that fails if base texts leak into a load of the mod alone.

The name lists deserve the matching case without any loading. When the mod has no files, ChooseLocalisationFiles with LOCALISATION_BOTH should return "localisation/calendar.csv" and "localisation/interface.csv", since nothing replaces them. With LOCALISATION_MOD it should return an empty list and not fall back to the base files. I put this in its own test, because the existing one is about replacement by name. The file comment says that the first test works on names alone, so it must now speak of the first two.

The failure side needs a base folder that does hold text, otherwise a failed load proves little about the mode. In the test that follows, FailsWhenNoFileHoldsText, "localisation/empty.csv" is itself a base file, so I write a separate test. It has a base file with text and an empty mod file. Loading the mod alone must return false, and so must a mod folder that does not exist. The same folders loaded with LOCALISATION_BOTH must succeed and render A as "from a", because a load fails only when the files hold no text at all.

For the problem text of that failure I check less than the whole sentence. The declaration of LoadTextDatabase promises that the problem says which files were empty, so I require that it contains "empty.csv" and does not contain "full.csv". That pins down what a reader of the message needs, namely that the mod's file is at fault and the base file is not blamed. Comparing the full text would also fix how the mod's path is joined and printed, which is not the subject here.

I leave the count of lines on LOG_TEXT_WARNINGS out of the new checks, because rendering a missing key probably writes there and the number would say little about columns or folders. The new loads in the replacement test come after its existing checks, so they cannot disturb them. No production code has to change, since the new expectations follow from what the headers declare about modes, languages and missing keys.

@@ -1,6 +1,6 @@
 /*
- * Checks which localisation files are chosen and what a load makes of them. The first test works
- * on lists of names alone. The others write files into a temporary program folder, mount it
+ * Checks which localisation files are chosen and what a load makes of them. The first two tests
+ * work on lists of names alone. The others write files into a temporary program folder, mount it
  * through the virtual file system, load the text database and render keys from it. The mount must
  * come after the files' folder is made current, and the database is global, so the fixture takes
  * both down again.
@@ -35,6 +35,17 @@
 		(Paths{"localisation/calendar.csv", "mod/m/localisation/interface.csv", "mod/m/localisation/extra.csv"}));
 }
 
+TEST(LocalisationFiles, ModWithoutFilesReplacesNothing)
+{
+	using Paths = std::vector<std::string>;
+	const Paths base = {"calendar.csv", "interface.csv"};
+	const Paths mod = {};
+	EXPECT_EQ(ChooseLocalisationFiles("localisation", base, "mod/m/localisation/", mod, LOCALISATION_BOTH),
+		(Paths{"localisation/calendar.csv", "localisation/interface.csv"}));
+	// The mod's folder alone does not fall back to the base files.
+	EXPECT_EQ(ChooseLocalisationFiles("localisation", base, "mod/m/localisation/", mod, LOCALISATION_MOD), Paths());
+}
+
 namespace
 {
 	// A program folder holding the given files, mounted as the program mounts its data.
@@ -65,11 +76,11 @@
 			CVirtualFileSystem::Mount(nullptr, 0, "Probe", true, true);
 		}
 
-		static std::string Render(const std::string& key)
+		static std::string Render(const std::string& key, int language = 1)
 		{
-			// Language 1 is the first text column. A key that is not in the database is rendered
-			// as the key itself.
-			return CTextObject(key).Render(CTextAttributes(1, 0, 0, 0));
+			// Language 1 is the first text column and language 2 the second. A key that is not in
+			// the database is rendered as the key itself.
+			return CTextObject(key).Render(CTextAttributes(language, 0, 0, 0));
 		}
 
 		CTempDir m_Home;
@@ -100,6 +111,46 @@
 	// A second load replaces the database, so the text of the mod is gone.
 	ASSERT_TRUE(LoadTextDatabase("localisation", "mod/m/localisation", LOCALISATION_BASE, 1));
 	EXPECT_EQ(Render("B"), "from b");
+
+	// With the mod's folder alone, a key that only a base file holds is missing.
+	ASSERT_TRUE(LoadTextDatabase("localisation", "mod/m/localisation", LOCALISATION_MOD, 1));
+	EXPECT_EQ(Render("B"), "from the mod");
+	EXPECT_EQ(Render("M"), "mod only");
+	EXPECT_EQ(Render("A_LAST"), "A_LAST");
+}
+
+TEST_F(LocalisationLoadTest, ReadsTheColumnOfTheChosenLanguage)
+{
+	m_Program.WriteFile("localisation/a.csv", "A;first a;second a;\nA_LAST;first last;second last;");
+	m_Program.WriteFile("localisation/c.csv", "C;first c;second c;\n");
+	m_Program.WriteFile("mod/m/localisation/c.csv", "C;first mod;second mod;\n");
+	Mount();
+	ASSERT_TRUE(LoadTextDatabase("localisation", "", LOCALISATION_BASE, 1));
+	EXPECT_EQ(Render("A", 1), "first a");
+	ASSERT_TRUE(LoadTextDatabase("localisation", "", LOCALISATION_BASE, 2));
+	EXPECT_EQ(Render("A", 2), "second a");
+	EXPECT_EQ(Render("A_LAST", 2), "second last");
+	EXPECT_EQ(Render("C", 2), "second c");
+	// The mod replaces files in the second language as well.
+	ASSERT_TRUE(LoadTextDatabase("localisation", "mod/m/localisation", LOCALISATION_BOTH, 2));
+	EXPECT_EQ(Render("A", 2), "second a");
+	EXPECT_EQ(Render("C", 2), "second mod");
+}
+
+TEST_F(LocalisationLoadTest, FailsWhenTheModAloneHoldsNoText)
+{
+	// The base folder holds text, which must not stand in for the text the mod lacks.
+	m_Program.WriteFile("localisation/full.csv", "A;from a;\n");
+	m_Program.WriteFile("mod/m/localisation/empty.csv", "");
+	Mount();
+	std::string problem;
+	EXPECT_FALSE(LoadTextDatabase("localisation", "mod/m/localisation", LOCALISATION_MOD, 1, &problem));
+	EXPECT_NE(problem.find("empty.csv"), std::string::npos) << problem;
+	EXPECT_EQ(problem.find("full.csv"), std::string::npos) << problem;
+	EXPECT_FALSE(LoadTextDatabase("localisation", "mod/nowhere", LOCALISATION_MOD, 1));
+	// With both folders the text of the base file is enough.
+	ASSERT_TRUE(LoadTextDatabase("localisation", "mod/m/localisation", LOCALISATION_BOTH, 1));
+	EXPECT_EQ(Render("A"), "from a");
 }
 
 TEST_F(LocalisationLoadTest, FailsWhenNoFileHoldsText)
